The command-line test of the XML parser messages only ever verifies with both XML formats selected, and its expected result line always pads the format name to the width of the longer one. A run that selects ctx-metadata alone is therefore untested, although users can select formats singly and the result line then looks different. Please cover such a run: the framed blocks still stand right before their result lines, the format name is unpadded, two jobs print exactly what one job prints, and a broken document of the unselected format does not count.

The test drives the built command and checks the blocks that the XML engines print for broken documents. Both present runs pass kFormats to -f, the selection of both formats, once with -j 1 and once with -j 2. Nothing here exercises a run in which only one of the two formats is selected, so the output of that run can change without a failing check in this test.

The gap is also built into the helper. The comment on notEquivalentLine says that the format name is padded to the longest one selected, but the function has no idea what is selected. It resizes the name to the size of kDrill.name whatever the run was. That is right for the present runs, where drill-through-targets is always among the selected formats, and wrong for a run of ctx-metadata alone.

The values make this concrete. The name ctx-metadata has 12 characters and drill-through-targets has 21. For kCtx and the output Two.xml, the present function appends nine blanks to the name, and the two separating blanks follow, so eleven blanks stand between ctx-metadata and the path. In a run of ctx-metadata alone the longest selected name is ctx-metadata itself, so the line should have just the two separating blanks. A search for the present string would reach lines.end(), and the ASSERT_NE would fail although the command is right.

The smallest honest repair is to tell notEquivalentLine which selected format has the longest name. I add a parameter longest and resize to the size of its name. With kCtx and kDrill the result is the same string as today, with its eleven blanks. With kCtx and kCtx the resize changes nothing, and the line begins with FAIL, two blanks, ctx-metadata, two blanks and the path.

I could instead pass the whole list of selected formats and compute the maximum width inside the helper. With two formats that is more machinery than the question needs, and it would repeat a calculation that the command probably makes in much the same way. Another option is to collapse runs of blanks before comparing, which resultLines from CliRun.h does. That would hide exactly the difference in padding that I want to pin down, so I compare whole lines, as the loop already does.

The loop at the end of the test is the valuable part, and a second test needs it too. It finds the result line, requires at least six lines before it, and checks the two separators, the file line, the message line and the beginnings of the line and column lines. I move that body into a function, expectBlockBeforeResult, which takes the printed text, the format, the longest selected format, the shown output and the message. Every comparison stays as it is, including the trace with the output's name and the whole output shown when the result line is missing.

One detail of the move deserves attention. An ASSERT macro returns from the function that it stands in. Today a missing result line ends the whole test at the first such failure. Inside the helper it ends only that call, so the loop goes on to the remaining outputs. The test still fails, and it can now report more than one missing line in a single run. I see that as a small gain, and no check becomes weaker.

The two runs and the four expectations on them are the other shared part. I put them into a fixture method, verifyWithOneAndTwoJobs, which takes the value for -f. It expects status 1 from both runs, an empty error output from the first run, and identical standard output from both, and it returns the first run. The existing test then calls it with kFormats and keeps its own name one for the result, so the summary check and the other uses of one.out below it need no change. The method suits only suites with at least one failing output, because it expects status 1, and its comment says that the runs fail.

For the new test I choose ctx-metadata and not drill-through-targets. The drill name is the longer of the two, so it is unpadded whether it is selected alone or together with the other format, and a run of it would say nothing new about the width. The shorter name is the one whose result line depends on the selection.

The suite for that test stays small. Good has a well-formed ctx-metadata pair, and Two has two broken ones, Two.xml with an item element that is not closed and Two_p2.xml with an element name that uses the reserved prefix xmlns. I take these two documents and their messages from the existing test, so I do not have to guess at any new parser text. The expected summary follows directly: one pair passes and two fail, which gives "1 passed, 2 failed".

I also want to know that the selection really leaves the other format out. Good therefore gets a drill-through-targets pair whose document is broken. If the command verified that pair as well, the summary would count a third failure and the check on the last line would fail. Every report in this suite has a master in the selected format. That is deliberate, since how the command treats a report without any result for the selection is a separate question that still has to be checked, and I do not want this test to depend on the answer.

Finally, the comment at the head of the file describes what the tests promise, and it should mention that the promise also holds for one format alone. No new include is necessary, because the new code uses only strings, vectors, std::find and the helpers that the test already calls. What the tests pin down together is the placement of the blocks, the width of the name under both selections, and the equality of -j 1 and -j 2 in each case.

@@ -3,7 +3,8 @@
 // explains, every line of it escaped like the result lines, so that neither a
 // file name nor a message that quotes the document can forge a line; and
 // worker processes send the blocks back with their results, so that -j 2
-// prints byte for byte what -j 1 prints.
+// prints byte for byte what -j 1 prints. This holds for one format alone as for
+// both together; only the width of the format names differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,29 @@
 }
 
 /// The result line of an output that failed its check: it names the output
-/// twice, after the format name padded to the longest one selected.
-std::string notEquivalentLine(const XmlFormat& format, const std::string& shownOutput) {
+/// twice, after the format name padded to the longest one selected, the name
+/// of `longest`.
+std::string notEquivalentLine(const XmlFormat& format, const XmlFormat& longest,
+                              const std::string& shownOutput) {
   std::string name = format.name;
-  name.resize(std::string(kDrill.name).size(), ' ');
+  name.resize(std::string(longest.name).size(), ' ');
   return "FAIL  " + name + "  " + shownOutput + " vs " + shownOutput + ": not equivalent";
 }
 
 class CliXmlMessages : public testing::Test {
  protected:
+  /// Verifies the suite in `formats` with -j 1 and with -j 2, expects both runs
+  /// to fail and to print the same, and returns the first.
+  Finished verifyWithOneAndTwoJobs(const std::string& formats) {
+    const Finished one = runMxdiff({"verify", "-f", formats, "-j", "1", "../suite"});
+    const Finished two = runMxdiff({"verify", "-f", formats, "-j", "2", "../suite"});
+    EXPECT_EQ(one.status, 1) << one.err;
+    EXPECT_EQ(one.err, "");
+    EXPECT_EQ(two.status, 1) << two.err;
+    EXPECT_EQ(two.out, one.out);
+    return one;
+  }
+
   /// Writes the test "area/<report>.spec" and, for `format`, a master and an
   /// output that both hold `document`, named `file` (default: the report).
   void writePair(const std::string& report, const XmlFormat& format, const std::string& document,
@@ -57,6 +72,25 @@
   TempWorkspace m_workspace;
 };
 
+/// Expects `out` to hold the result line of `shownOutput`, which failed its
+/// check, and right before it the framed block with `message`. `longest` is the
+/// selected format with the longest name.
+void expectBlockBeforeResult(const std::string& out, const XmlFormat& format, const XmlFormat& longest,
+                             const std::string& shownOutput, const std::string& message) {
+  SCOPED_TRACE(shownOutput);
+  const std::vector<std::string> lines = linesOf(out);
+  const auto line =
+      std::find(lines.begin(), lines.end(), notEquivalentLine(format, longest, shownOutput));
+  ASSERT_NE(line, lines.end()) << out;
+  ASSERT_GE(line - lines.begin(), 6);
+  EXPECT_EQ(*(line - 6), kSeparator);
+  EXPECT_EQ(*(line - 5), "Schema validation error for file: " + shownOutput);
+  EXPECT_EQ(*(line - 4), "Schema validation error message: " + message);
+  EXPECT_EQ((line - 3)->rfind("Schema validation error at line ", 0), 0u) << *(line - 3);
+  EXPECT_EQ((line - 2)->rfind("Schema validation error at column number ", 0), 0u) << *(line - 2);
+  EXPECT_EQ(*(line - 1), kSeparator);
+}
+
 TEST_F(CliXmlMessages, EachBlockStandsEscapedBeforeItsResultAndWorkersPrintTheSame) {
   writePair("Good", kCtx, kWellFormed);
   writePair("Good", kDrill, kWellFormed);
@@ -69,13 +103,7 @@
   writePair("Two", kCtx, "<?xml version=\"1.0\"?>\n<ctx><xmlns:item/></ctx>\n", "Two_p2");
   writePair("Two", kDrill, kWellFormed);
 
-  const Finished one = runMxdiff({"verify", "-f", kFormats, "-j", "1", "../suite"});
-  const Finished two = runMxdiff({"verify", "-f", kFormats, "-j", "2", "../suite"});
-  EXPECT_EQ(one.status, 1) << one.err;
-  EXPECT_EQ(one.err, "");
-  EXPECT_EQ(two.status, 1) << two.err;
-  EXPECT_EQ(two.out, one.out);
-
+  const Finished one = verifyWithOneAndTwoJobs(kFormats);
   const std::vector<std::string> lines = linesOf(one.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "4 passed, 5 failed");
@@ -100,18 +128,26 @@
        "element 'xmlns:item' has the prefix 'xmlns', which is reserved for namespace declarations"},
   };
   for (const auto& failure : failures) {
-    SCOPED_TRACE(failure.shownOutput);
-    const auto line =
-        std::find(lines.begin(), lines.end(), notEquivalentLine(failure.format, failure.shownOutput));
-    ASSERT_NE(line, lines.end()) << one.out;
-    ASSERT_GE(line - lines.begin(), 6);
-    EXPECT_EQ(*(line - 6), kSeparator);
-    EXPECT_EQ(*(line - 5), "Schema validation error for file: " + failure.shownOutput);
-    EXPECT_EQ(*(line - 4), "Schema validation error message: " + failure.message);
-    EXPECT_EQ((line - 3)->rfind("Schema validation error at line ", 0), 0u) << *(line - 3);
-    EXPECT_EQ((line - 2)->rfind("Schema validation error at column number ", 0), 0u) << *(line - 2);
-    EXPECT_EQ(*(line - 1), kSeparator);
+    expectBlockBeforeResult(one.out, failure.format, kDrill, failure.shownOutput, failure.message);
   }
 }
 
+TEST_F(CliXmlMessages, OneFormatAloneKeepsItsBlocksAndPadsNoName) {
+  writePair("Good", kCtx, kWellFormed);
+  // Broken, but in the format that is not selected.
+  writePair("Good", kDrill, "<?xml version=\"1.0\"?>\n<ctx><item></ctx>\n");
+  writePair("Two", kCtx, "<?xml version=\"1.0\"?>\n<ctx><item>a</ctx>\n");
+  writePair("Two", kCtx, "<?xml version=\"1.0\"?>\n<ctx><xmlns:item/></ctx>\n", "Two_p2");
+
+  const Finished one = verifyWithOneAndTwoJobs(kCtx.name);
+  const std::vector<std::string> lines = linesOf(one.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "1 passed, 2 failed");
+  expectBlockBeforeResult(one.out, kCtx, kCtx, "../webcontent/bi/v5DebugCtxMetadata/Two.xml",
+                          "expected end of tag 'item'");
+  expectBlockBeforeResult(
+      one.out, kCtx, kCtx, "../webcontent/bi/v5DebugCtxMetadata/Two_p2.xml",
+      "element 'xmlns:item' has the prefix 'xmlns', which is reserved for namespace declarations");
+}
+
 }  // namespace
